The tests for repository states check each state's raw text and hash, but they stop there. Nothing in them asks which states count as a stopped operation, so a bisect could wrongly be treated as something to continue or abort. Inexact texts are tried for only a few states, and entries are compared for a single change of state. Please have all seven states checked for whether an operation has stopped, for rejection of slightly wrong texts, and for making entries distinct from one another under the same id. Failures should name the state concerned.

The table behind RepositoryStateRaw pairs each of the seven RepositoryState values with its raw text. RoundTripsThroughItsCaseName then checks three things per row: rawValue gives the text, repositoryStateFromRawValue gives the state back, and the state hashes like its text under seed 11. That is good coverage of the naming, but a state has more meaning than its name, and the table is not used for any of the rest.

The largest gap is hasStoppedOperation. Models/RepoEntry.h declares it and says that a merge, rebase, cherry-pick or revert has stopped and waits to be continued or aborted. The interesting cases are two of the three states that this sentence leaves out, bisecting and applyingMailbox. Both are operations in progress, so an implementation that merely tests for anything other than clean would look reasonable and still be wrong.

The natural home for the expected answer is a third member of StateRow. A separate test with two lists of states would also work, but it would repeat the enumerators and could fall out of step with the existing rows. With a bool named stopped in each row, anybody who adds a row that states the text is reminded to think about the operation, because the answer sits beside the text in every existing row.

The second gap is in the entries. In the field table the state is represented by one row, merging, which is enough to show that the field takes part in equality and hashing at all. It does not show that the states are told apart from each other. If the comparison or the hash reduced the state to clean or not clean, that row would still pass, while a rebasing entry and a reverting entry would count as the same.

I therefore want every state paired with every other state inside otherwise equal entries. Seven states give 49 ordered pairs, of which 7 pair a state with itself and must be equal, and 42 must differ. Running both orders costs nothing noticeable and also covers the symmetry of the comparison. The id has to be the same in all 49 pairs, since id() returns the path and the path does not change.

That test needs all the rows at once, whereas the present rows are written directly into testing::Values and cannot be reached from anywhere else. I will move them into a function, stateRows(), that returns a std::vector, and pass its result to testing::ValuesIn. A global vector would be a little shorter to use, but it would construct QString values during static initialisation, and gtest evaluates its parameter generators later than that anyway. A function avoids any question of order. The parameter order stays the same, so the numbered test names stay the same as well.

The third gap concerns inexact texts. OnlyExactRawTextsNameAState holds a short fixed list: wrong letter case for merging and cherryPicking, a leading space and a trailing newline for clean, and a shortened applyingMailbox. The header promises that only the exact raw texts name a state, and a lookup written as a chain of comparisons could be lenient for one state and strict for another. So I derive the near misses from each row's own text: all upper case, the last character removed, an extra letter at the end, a leading space and a trailing newline.

Take cherryPicking as an example. Today its row checks that the text "cherryPicking" and the state convert into each other and hash alike, and nothing more. Under the new checks hasStoppedOperation must also return true for it, and "CHERRYPICKING", "cherryPickin", "cherryPickings", " cherryPicking" and "cherryPicking\n" must each give std::nullopt. None of these variants can be the exact text of another state, so the expectation is safe for all seven rows.

Take bisecting as the second example. Today a hasStoppedOperation that returns true for it goes unnoticed by these checks. With stopped set to false in its row, such a result fails. In the pairwise test, an entry in the state bisecting must equal only the entry that is also bisecting, and must differ in both comparison and hash from the entries in the six other states.

The fixed list remains useful, because it contains texts that do not come from one row by a mechanical rule, such as the null text. I extend it with two further kinds of input: "0", which a numeric conversion would accept as the first enumerator, and "RepositoryState::clean", the qualified name. Neither is a raw text, so both must give no state. The comment above the list has to mention them, because it explains what the list stands for.

Failure output deserves attention too, since StateRow has no PrintTo. GoogleTest then falls back to dumping the object's bytes, which does not help anyone find the row. A PrintTo that writes the expected raw text fixes that, and it takes the text from the table instead of from rawValue, so that a broken rawValue cannot mislabel its own failure. The pairwise test loops inside one test, so it also needs a SCOPED_TRACE naming both states. Since StateRow and its helpers are used in this translation unit alone, an anonymous namespace suits them.

All expectations follow from the header's comments and from the checks that already stand. The hash inequality is the one that is not strictly guaranteed, because two different values may collide in principle. The seed is fixed at 7, however, and a state hashes as its raw text, so for seven short distinct texts a collision is very improbable and a failure would almost certainly mean that the state is being ignored or simplified. The comments at the top and beside the merging row should say where the full coverage of the states is, so that nobody extends the field table for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of a repository and the enum for its state: which fields count for equality,
- * hash and identity, and how states turn into texts and back. A table of single edits runs against
- * one sample entry, and each row also says whether the id survives the edit.
+ * hash and identity, how states turn into texts and back, and which states are stopped operations.
+ * A table of single edits runs against one sample entry, and each row also says whether the id
+ * survives the edit. A second table lists every state with its text.
  */
 #include "Models/RepoEntry.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,7 @@
     FieldChange{"emptyBranch", [](RepoEntry &e) { e.currentBranch = QString(); }, true},
     FieldChange{"noCommits", [](RepoEntry &e) { e.headHash.reset(); }, true},
     FieldChange{"otherHead", [](RepoEntry &e) { e.headHash = u"0000000000000000000000000000000000000000"_s; }, true},
+    // One other state is enough to show that the field counts; all states are paired further down.
     FieldChange{"merging", [](RepoEntry &e) { e.state = RepositoryState::merging; }, true}));
 
 TEST(RepoEntry, EqualEntriesHashAlike)
@@ -84,11 +87,37 @@
     EXPECT_EQ(set.size(), 1);
 }
 
+namespace {
+
 struct StateRow
 {
     RepositoryState state;
     QString raw;
+    // What hasStoppedOperation() must say.
+    bool stopped;
 };
+
+// Prints the expected text, not rawValue(), so that a wrong rawValue() cannot mislabel a failure.
+void PrintTo(const StateRow &row, std::ostream *os)
+{
+    *os << row.raw.toStdString();
+}
+
+// Every state once.
+std::vector<StateRow> stateRows()
+{
+    return {
+        StateRow{RepositoryState::clean, u"clean"_s, false},
+        StateRow{RepositoryState::merging, u"merging"_s, true},
+        StateRow{RepositoryState::rebasing, u"rebasing"_s, true},
+        StateRow{RepositoryState::cherryPicking, u"cherryPicking"_s, true},
+        StateRow{RepositoryState::reverting, u"reverting"_s, true},
+        StateRow{RepositoryState::bisecting, u"bisecting"_s, false},
+        StateRow{RepositoryState::applyingMailbox, u"applyingMailbox"_s, false},
+    };
+}
+
+} // namespace
 
 class RepositoryStateRaw : public testing::TestWithParam<StateRow> {};
 
@@ -101,20 +130,47 @@
     EXPECT_EQ(qHash(GetParam().state, 11), qHash(GetParam().raw, 11));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RepositoryStateRaw, testing::Values(
-    StateRow{RepositoryState::clean, u"clean"_s},
-    StateRow{RepositoryState::merging, u"merging"_s},
-    StateRow{RepositoryState::rebasing, u"rebasing"_s},
-    StateRow{RepositoryState::cherryPicking, u"cherryPicking"_s},
-    StateRow{RepositoryState::reverting, u"reverting"_s},
-    StateRow{RepositoryState::bisecting, u"bisecting"_s},
-    StateRow{RepositoryState::applyingMailbox, u"applyingMailbox"_s}));
+// A bisect and a mailbox being applied are in progress too, but they are not stopped operations.
+TEST_P(RepositoryStateRaw, SaysWhetherAnOperationHasStopped)
+{
+    EXPECT_EQ(hasStoppedOperation(GetParam().state), GetParam().stopped);
+}
+
+TEST_P(RepositoryStateRaw, NearMissesOfItsTextNameNoState)
+{
+    const QString raw = GetParam().raw;
+    const QStringList nearMisses{raw.toUpper(), raw.chopped(1), raw + u"s"_s, u" "_s + raw,
+                                 raw + u"\n"_s};
+    for (const QString &text : nearMisses)
+        EXPECT_EQ(repositoryStateFromRawValue(text), std::nullopt) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepositoryStateRaw, testing::ValuesIn(stateRows()));
+
+// Pairs every state with every state: telling clean from all the others would not be enough.
+TEST(RepoEntry, EntriesInDifferentStatesDifferUnderOneId)
+{
+    for (const StateRow &left : stateRows()) {
+        for (const StateRow &right : stateRows()) {
+            SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+            RepoEntry one = onMain();
+            one.state = left.state;
+            RepoEntry other = onMain();
+            other.state = right.state;
+            const bool same = left.state == right.state;
+            EXPECT_EQ(one == other, same);
+            EXPECT_EQ(qHash(one, 7) == qHash(other, 7), same);
+            EXPECT_EQ(one.id(), other.id());
+        }
+    }
+}
 
 TEST(RepositoryState, OnlyExactRawTextsNameAState)
 {
     // Nothing is trimmed, folded or completed: "Merging", " clean" and "applying" for
-    // applyingMailbox all give no state, and neither does a null text.
+    // applyingMailbox all give no state, and neither does a null text. The number of a case and
+    // its qualified name are not raw texts either.
     for (const QString &text : {u"Merging"_s, u"cherrypicking"_s, u" clean"_s, u"clean\n"_s, QString(),
-                                u"applying"_s})
+                                u"applying"_s, u"0"_s, u"RepositoryState::clean"_s})
         EXPECT_EQ(repositoryStateFromRawValue(text), std::nullopt) << text.toStdString();
 }
